orva_grab_window picks its command line apart by hand: the loop in main repeats the same bounds check for each option that takes a value, and the usage text is spelled out twice. Read the options in the standard Qt way instead, so that each option is described once and the usual conventions work, namely --out=FILE.png beside --out FILE.png, and a closing bare --. The options, the message texts and exit status 2 for a wrong command line have to stay, because scripts may depend on them. If an option is wrong, the usage line may take precedence over a complaint about the id.

Today main walks through QGuiApplication::arguments() with an index. For --window, --out and --id it compares the word, checks i + 1 < args.size() and then steps the index inside the subscript with args[++i]. The accepted options are therefore known only from the order of an else-if chain, and the bounds check and the index step are written three times. An option that lacks its value is rejected only because its condition fails and control falls through to the last else.

The usage text is also printed in two places, once for an unknown word and once when the combination of options is incomplete. Both print the same string and return 2, so anyone who adds an option has to change two copies as well as the chain. A small helper that prints the text and returns 2 removes that duplication, and both rejections can then be a single return statement.

QCommandLineParser is the natural replacement, since the program already depends on Qt and the class lives in QtCore. I considered a local helper that fetches the next argument, but that would still leave a hand-made parser with its own conventions. With QCommandLineOption, each option states its name, its purpose and whether it takes a value, and the parser does the index handling.

I call parse() and not process(). On a wrong command line process() prints its own message and exits with status 1, whereas the tool returns 2 here and prints its own usage line. I also do not print the parser's generated help, because the usage text should stay as it is. For the same reason I register no help option, so --help remains an unknown option that leads to the usage line and status 2.

The parser differs from the loop in how it treats loose words. Today a stray word such as shot.png reaches the last else and is refused. QCommandLineParser collects such words as positional arguments and still reports success, so main has to check that positionalArguments() is empty. Without that check, a forgotten --out before a second file name would silently pass.

The id needs some care. The present code validates each --id as it meets it, so --id junk --id 0x400006 fails although the last value is good. Using only parser.value() would ignore the first one. I therefore go through parser.values() and validate each entry, with the last one remaining in windowId. The conversion keeps base 0, so decimal and 0x forms are both still read, and zero is still refused with the same message.

Two examples show the effect. For --id 0x400006 --out a.png the loop sets windowId to 4194310 and out to a.png, and the parser gives exactly the same values. For --screen --out=a.png the loop sets wholeScreen, then finds no branch for the word --out=a.png, prints the usage line and returns 2. With the parser, wholeScreen is true, out is a.png, and main goes on towards the picture.

A caller can notice three differences. The joined form with an equals sign is accepted for the three options that take a value, and a bare -- with nothing after it is no longer an error. The third concerns the order of complaints: --id junk --bogus now prints the message about the id, because junk is met first, while afterwards the whole line is parsed before any id is converted, so the usage line appears. The status is 2 either way. The comment at the top of the file should mention the joined form, since it is where the options are explained.

Other edge cases keep their results. When an option is repeated, value() returns the last value, just as the assignments in the loop do. A value that itself starts with dashes is still taken as the value when it follows as a separate word. An option without its value at the end of the line makes parse() return false. An empty --out value still fails the isEmpty() test, and the check that a window, an id or the screen was requested keeps its condition. It also still comes after the id check, so --id junk without --out still gets the message about the id.

A test should pin down the exit status and the text on stderr for an unknown option, a stray word, a missing value, a missing --out and a bad id, including a bad id followed by a good one. It should also run the separate and the joined form of --out and expect the same file to be written. The last group needs an X display, but the wrong command lines probably run under Qt's offscreen platform too, because they return before any window is looked for.

@@ -6,10 +6,12 @@
 //   orva_grab_window --screen --out FILE.png
 //
 // (Not --title: Qt takes -title and --title for itself.)
+// A value may also be joined to its option, as in --out=FILE.png.
 //
 // Exit status 0 when the picture was written, 1 when the window was not
 // found or the file could not be written, 2 for a wrong command line.
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -46,39 +48,46 @@
     return id;
 }
 
+// Prints how the program is called; returns the exit status for a wrong
+// command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: orva_grab_window (--window PREFIX | --id ID | --screen) --out FILE.png\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    QString title;
-    QString out;
-    bool wholeScreen = false;
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+        QStringLiteral("Grab the window whose title starts with PREFIX."), QStringLiteral("PREFIX"));
+    const QCommandLineOption idOption(QStringLiteral("id"),
+        QStringLiteral("Grab the window with this X id."), QStringLiteral("ID"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Grab the whole screen."));
+    const QCommandLineOption outOption(QStringLiteral("out"),
+        QStringLiteral("Write the picture to this file."), QStringLiteral("FILE.png"));
+    QCommandLineParser parser;
+    parser.addOptions({windowOption, idOption, screenOption, outOption});
+    // Not process(): it would exit with status 1 on a wrong command line.
+    if (!parser.parse(QGuiApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return Usage();
+    // Each --id given must be valid; the last one counts.
     WId windowId = 0;
-    const QStringList args = QGuiApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--window") && i + 1 < args.size())
-            title = args[++i];
-        else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == QLatin1String("--id") && i + 1 < args.size()) {
-            bool ok = false;
-            windowId = args[++i].toULongLong(&ok, 0);
-            if (!ok || windowId == 0) {
-                std::fprintf(stderr, "orva_grab_window: %s is no window id\n", qPrintable(args[i]));
-                return 2;
-            }
-        } else if (args[i] == QLatin1String("--screen"))
-            wholeScreen = true;
-        else {
-            std::fprintf(stderr, "usage: orva_grab_window (--window PREFIX | --id ID | --screen) --out FILE.png\n");
+    for (const QString& text : parser.values(idOption)) {
+        bool ok = false;
+        windowId = text.toULongLong(&ok, 0);
+        if (!ok || windowId == 0) {
+            std::fprintf(stderr, "orva_grab_window: %s is no window id\n", qPrintable(text));
             return 2;
         }
     }
-    if (out.isEmpty() || (title.isEmpty() && windowId == 0 && !wholeScreen)) {
-        std::fprintf(stderr, "usage: orva_grab_window (--window PREFIX | --id ID | --screen) --out FILE.png\n");
-        return 2;
-    }
+    const QString title = parser.value(windowOption);
+    const QString out = parser.value(outOption);
+    const bool wholeScreen = parser.isSet(screenOption);
+    if (out.isEmpty() || (title.isEmpty() && windowId == 0 && !wholeScreen))
+        return Usage();
     WId id = windowId;
     if (!wholeScreen && id == 0) {
         id = FindWindow(title);
